Tidy the bridge tests that check which registered listener gets a reply, and whether its call runs when handlers are removed or a target leaves the scene or is paused. Today these tests create a listener in one statement and register it in another, sometimes several lines apart, and they write out the full JSON text for replies that carry only a name. One of them also counts calls with its own variable, although the listener already records them. The setup should be short enough that the registration order and the scenario stand out. The checks must stay as strict as they are now.

Most of the routing tests need the same preparation: a Listener in the scene whose onReply is registered under a group and a message name. The fixture only helps with the first half. addListener() creates the node and adds it to the scene, and the test then calls addReplyHandler with the group, the name, &Listener::onReply and the pointer it has just received. Only the group and the name differ between tests, so the rest of that call is noise.

The noise costs most in the test where two listeners share the name shareDoneCallBack. It declares first, second and other in that order, but it registers other first, then first, then second. The registration order is the subject of the test, because the reply has to go to the handler registered first. A reader therefore has to ignore the order of the declarations and match each variable to a later call.

The second repetition is the reply text. These tests deliver replies that consist of a name and nothing else, yet each one spells out a raw string with the calling_method_name member around that name. The test that removes a group has two such strings in a row, and the test whose handler removes its own group delivers the same string twice. What matters there is the name, not the JSON around it.

I want one fixture helper for each repetition. addListenerFor takes the group and the name, calls the existing addListener(), registers onReply on the new node and returns the pointer. replyByName takes a name, wraps it in the one-member object and passes the text to the existing reply(). Both build on what the fixture already has, so ownership does not change: the scene owns the listener, and the returned pointer holds no reference of its own.

I considered letting the reply helper step the frames as well, since a delivery is often followed by h.step(2). I decide against it because the number of frames is part of several scenarios. The paused target gets three frames during which its call must not run, and then a single frame after resume(). The group test delivers two replies before it steps at all. With the stepping kept in the tests, the timing remains readable where it matters.

I also considered building the name-only text through BridgeMessage, which has a toJson() for the wire form. The tests would then feed the parser with the output of the project's own encoder, and a mistake made in both directions could cancel out. A literal member name in the fixture keeps the incoming text independent of the code under test. A test whose subject is the JSON shape itself should go on writing its text in full.

For an ordinary name the delivered text is identical. In the shareDoneCallBack test, the present literal is {"calling_method_name":"shareDoneCallBack"}. replyByName("shareDoneCallBack") joins the opening part, the name and the closing quote and brace into exactly the same characters. The reply still reaches first, whose calls vector ends with one entry, while second and other stay empty.

The helper does not escape the name. A name that contains a double quote or a backslash would give malformed or different JSON, so the comment on replyByName has to say that the name goes in as it stands. The names passed here are r, k, shareDoneCallBack, showVideoAd and callBackFromNative, and none of them needs escaping. Writing an escaper into the fixture for names that no test uses would add more than it saves.

With creation and registration joined, the order of the statements becomes the order of registration. In the shareDoneCallBack test I therefore have to create other first, then first under group "b", then second under group "a". This changes the order in which the three nodes become children of the scene. That order does not matter to the checks, because the bridge chooses by registration and each listener is checked separately. The comment about group "b" coming before group "a" stays true, and it now sits directly above the two statements it describes.

The group removal test needs a little care. It registers the same handler on a twice, so that the removal has to take out more than one entry, and it registers b under two names. A helper that always creates a new node cannot express the second registration, so the first one for each node goes through addListenerFor and the second remains an explicit addReplyHandler call. The total is still four registrations in the same order, and handlerCount() must still be 2 after the removal of showVideoAd.

The test in which a node leaves the scene has one more oddity. Its kept node is a Listener, yet the handler registered for it is a lambda that increments a local keptCalls. Today the reply named k raises keptCalls from 0 to 1. If kept is registered with onReply, the same reply puts one entry into kept->calls, and the check becomes that its size is 1u. This is equally strict, since a missing or a repeated call fails it just as before, and the local variable and the capture by reference both go. Reading kept->calls at the end is safe because this node never leaves the scene.

The lifetime tests depend on who holds a reference, so I check that the helper adds no holder. It has only a raw local pointer, which is gone when it returns. The gone node is still retained by the test before removeFromParent(), and old is still dropped without any extra reference, so the registry can let go of it as it does now. No expected value has to change, and apart from the switch from keptCalls to kept->calls the assertions remain as they are. The existing checks pin down the behaviour, so the tidying needs no new test of its own.

@@ -54,7 +54,19 @@
     scene->addChild(l);
     return l;
   }
+  // A listener whose onReply is registered under `name` in `group`. It is registered at once, so
+  // the order of these calls is the order of the registrations. The scene owns this listener too.
+  Listener* addListenerFor(const std::string& group, const std::string& name) {
+    Listener* l = addListener();
+    addReplyHandler(group, name, &Listener::onReply, l);
+    return l;
+  }
   static void reply(const std::string& text) { kite::PlatformChannel::shared().deliverReply(text); }
+  // Delivers a reply that carries its name and no parameters. The name goes into the JSON as it
+  // stands, so it must not hold anything that needs escaping.
+  static void replyByName(const std::string& name) {
+    reply(R"({"calling_method_name":")" + name + R"("})");
+  }
   static const std::vector<std::string>& sent() { return kite::PlatformChannel::shared().sent(); }
 
   testing_support::Harness h;
@@ -191,15 +203,12 @@
 }
 
 TEST_F(BridgeTest, ReplyGoesToTheFirstHandlerOfItsNameAcrossGroups) {
-  Listener* first = addListener();
-  Listener* second = addListener();
-  Listener* other = addListener();
-  addReplyHandler("other", "different", &Listener::onReply, other);
+  Listener* other = addListenerFor("other", "different");
   // Group "b" is registered before group "a", so the winner shows that registration order decides
   // and not the order of the group names.
-  addReplyHandler("b", "shareDoneCallBack", &Listener::onReply, first);
-  addReplyHandler("a", "shareDoneCallBack", &Listener::onReply, second);
-  reply(R"({"calling_method_name":"shareDoneCallBack"})");
+  Listener* first = addListenerFor("b", "shareDoneCallBack");
+  Listener* second = addListenerFor("a", "shareDoneCallBack");
+  replyByName("shareDoneCallBack");
   h.step(2);
   EXPECT_EQ(first->calls.size(), 1u);
   EXPECT_TRUE(second->calls.empty());
@@ -207,20 +216,18 @@
 }
 
 TEST_F(BridgeTest, RemovingAGroupRemovesOnlyThatGroup) {
-  Listener* a = addListener();
-  Listener* b = addListener();
-  addReplyHandler("showVideoAd", "showVideoAd", &Listener::onReply, a);
+  Listener* a = addListenerFor("showVideoAd", "showVideoAd");
   // The same registration twice, so the removal has to take out every entry of the group and not
   // stop at the first match.
   addReplyHandler("showVideoAd", "showVideoAd", &Listener::onReply, a);
-  addReplyHandler("keep", "showVideoAd", &Listener::onReply, b);
+  Listener* b = addListenerFor("keep", "showVideoAd");
   addReplyHandler("keep", "callBackFromNative", &Listener::onReply, b);
   removeReplyHandlers("showVideoAd");
   // A group nobody registered is a no-op; the two handlers under "keep" stay.
   removeReplyHandlers("never-registered");
   EXPECT_EQ(PlatformBridge::shared().handlerCount(), 2u);
-  reply(R"({"calling_method_name":"showVideoAd"})");
-  reply(R"({"calling_method_name":"callBackFromNative"})");
+  replyByName("showVideoAd");
+  replyByName("callBackFromNative");
   h.step(2);
   EXPECT_TRUE(a->calls.empty());
   // One call for each reply. The handler for "showVideoAd" was behind the two of the removed group
@@ -240,10 +247,10 @@
         removeReplyHandlers("once");
       },
       l);
-  reply(R"({"calling_method_name":"r"})");
+  replyByName("r");
   h.step(2);
   // The second reply finds the group gone: the count stays at 1 and the log gets the dropped line.
-  reply(R"({"calling_method_name":"r"})");
+  replyByName("r");
   h.step(2);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(h.log().contains("bridge: reply \"r\" dropped, no handler"));
@@ -316,15 +323,11 @@
 }
 
 TEST_F(BridgeTest, ReplyForANodeThatLeftTheSceneNeverRuns) {
-  Listener* gone = addListener();
-  Listener* kept = addListener();
-  int keptCalls = 0;
-  addReplyHandler("g", "r", &Listener::onReply, gone);
-  addReplyHandler(
-      "k", "k", [&keptCalls](kite::Node*, kite::Dictionary*) { ++keptCalls; }, kept);
+  Listener* gone = addListenerFor("g", "r");
+  Listener* kept = addListenerFor("k", "k");
   gone->retain();  // observe it after it has left
   gone->removeFromParent();
-  reply(R"({"calling_method_name":"r"})");
+  replyByName("r");
   h.step(3);
   EXPECT_TRUE(gone->calls.empty());
   // The registration still exists while the test holds the node, so the reply is matched and
@@ -340,21 +343,19 @@
   // Only the handler on the node still in the scene is left, and the reply after this shows that
   // it keeps working.
   EXPECT_EQ(PlatformBridge::shared().handlerCount(), 1u);
-  reply(R"({"calling_method_name":"k"})");
-  h.step(2);
-  EXPECT_EQ(keptCalls, 1);
+  replyByName("k");
+  h.step(2);
+  EXPECT_EQ(kept->calls.size(), 1u);
 }
 
 TEST_F(BridgeTest, ReleasedTargetNoLongerShadowsALaterHandler) {
-  Listener* old = addListener();
-  addReplyHandler("showVideoAd", "showVideoAd", &Listener::onReply, old);
+  Listener* old = addListenerFor("showVideoAd", "showVideoAd");
   old->removeFromParent();  // released with nothing else holding it
   // The stale registration goes during this frame. If it stayed, it would be the first of its name
   // and take the reply meant for the new listener.
   h.step(1);
-  Listener* current = addListener();
-  addReplyHandler("showVideoAd", "showVideoAd", &Listener::onReply, current);
-  reply(R"({"calling_method_name":"showVideoAd"})");
+  Listener* current = addListenerFor("showVideoAd", "showVideoAd");
+  replyByName("showVideoAd");
   h.step(2);
   EXPECT_EQ(current->calls.size(), 1u);
   EXPECT_EQ(PlatformBridge::shared().handlerCount(), 1u);
@@ -384,11 +385,10 @@
 }
 
 TEST_F(BridgeTest, ReplyQueuedOnAPausedTargetRunsWhenItResumes) {
-  Listener* l = addListener();
-  addReplyHandler("g", "r", &Listener::onReply, l);
+  Listener* l = addListenerFor("g", "r");
   // Pausing the target does not stop the parsing: the call is queued on the node and held there.
   l->pause();
-  reply(R"({"calling_method_name":"r"})");
+  replyByName("r");
   h.step(3);
   EXPECT_TRUE(l->calls.empty());
   l->resume();
